A reinstall that fails leaves the computer worse off than before. `Install` stops the daemon and then returns on the first error, so the agent stays down although its earlier program and property list worked. `installApp` deletes the application in /Applications before the new copy has taken its place.

When an install fails over a complete earlier one, the earlier program and property list should be back and started, with a line saying whether that worked. The original error should still be returned. The earlier application should survive a failed replacement. Failed copies should leave no ".new" files, and `Uninstall` should also clear leftover spare copies of the program and property list.

`Install` boots the daemon out first and does the risky work afterwards: it copies the program, creates the log directory, writes the property list and runs `launchctl bootstrap`. Each of these steps returns its error directly. Nothing between the bootout and those returns starts the daemon again, so every one of the four failures ends with a stopped service.

Take a reinstall on a full disk. Under the present lines the bootout runs, `copyExecutable` fails with a "write ...: no space left on device" error, and `Install` returns it under "installing binary". The old program is still intact at `binary`, because the copy goes to a ".new" sibling, and the old property list has not been touched. The agent is down anyway, purely because nobody asks launchd to load it again.

A failed bootstrap is worse, because by then both files are already replaced. If `launchctl bootstrap` exits with status 5, the caller gets "launchctl bootstrap: exit status 5 (...)", and the earlier program no longer exists on disk. Going back therefore needs the old files as well as a second start.

The simplest alternative is to copy the new program before the bootout and only rename it afterwards. That would cover the full disk, but not a failed property list or a failed bootstrap, and it would change the order of steps for an install that succeeds. I prefer to leave the successful sequence of `launchctl` calls exactly as it is and add work only on the failure path.

To keep the old files I use a hard link, `path + ".old"`, held by a small class, `KeptFile`. A link costs no space, which matters when a full disk is the reason for the failure, and the file never leaves its real path. Because `copyExecutable` puts the new program in place with a rename, the link keeps naming the old contents. `WriteFileAtomic` also replaces its target by a rename, so the same holds for the property list.

One case needs care: installing from the installed program itself. `copyExecutable` then copies nothing, so `binary` and its ".old" name are the same inode. POSIX says that `rename` between two links to one file does nothing and reports success, so `Restore` succeeds but the second name can remain. The destructor therefore unlinks it after a successful restore too, and when the rename really did move the file, that unlink simply finds nothing.

If `Restore` itself fails, the second name is the last way to reach the old file. In that case `Restore` clears `held_`, so the destructor leaves that link alone, and the message on the error stream carries both paths from the rename error. A leftover ".old" from an install that was cut short is removed when the next `KeptFile` is constructed, since the real path holds a whole file at any moment.

In `Install`, a lambda `undo` takes the error that ended the install, restores the program and then the property list, runs the bootstrap and returns the same error. It does this only when both files were held. On a first install there is nothing complete to go back to, so `undo` returns the error at once, runs no further program and leaves the files as they are today. I put the bootstrap into a second lambda, `start`, so that the normal path and the way back use the same arguments and the same error text.

I considered starting the old daemon again only when the bootout had succeeded. A non-zero exit from `launchctl bootout` may mean that nothing was loaded, but it may also mean that the stop is still under way, and I would have to check that before relying on it. The purpose of `Install` is to leave a started daemon, so trying the start in every case is the more useful choice. If it fails, the error stream gets a line saying that the previous agent could not be brought back, with the cause; if it works, the output stream says so.

With the new lines, the full disk example ends differently. The error returned has the same text, but `undo` puts both names back and runs `launchctl bootstrap` on the old property list, which needs no new data blocks. In the status 5 example the old program and property list return to their paths and the bootstrap is tried once more, so a passing launchd problem may even clear by itself.

The application has the same weakness in a different form. `installApp` calls `RemoveAll(target)` and then renames `tmp` to `target`. If `target` is "/Applications/Agent.app" and that rename fails, the old application is already gone and "/Applications/Agent.app.new" stays behind. A directory cannot be hard-linked in the ordinary way, so `ReplaceBundle` moves the old one to "/Applications/Agent.app.old", renames the new one into place, and deletes the old one only after that has worked. On failure it moves the old one back and deletes `tmp`, and the error keeps its present text, "installing /Applications/Agent.app: rename ...".

There is a short moment between the two renames when nothing is at `target`. A swapping rename would close it, but the call differs between macOS and Linux, which seems too much for this step. Instead, when `ReplaceBundle` finds nothing at `target`, it first tries to move an ".old" bundle back, because that one is still the user's application. If the old bundle cannot be moved aside, the second rename runs anyway and its error is reported, which is also how a failed `RemoveAll` surfaces today.

`copyExecutable` already unlinks its temporary file when the copy, the sync or the close fails, but a failed `Chmod` or a failed final `rename` returns with the ".new" file still there. With `dst` being a directory, for instance, the rename fails and a complete spare program stays beside it. I carry one `Status` through all the steps and unlink once at the end, which keeps the order of the calls and the error texts. `Uninstall` gets a matching duty: it removes the ".old" names of the property list and the program, ignoring failures, since missing ones are the normal case. It does not touch an ".old" name beside the command link, because the installer never makes one there.

Tests should start from an existing program and property list with known contents, let the bootstrap fail once, and check that both contents are back, that the bootstrap ran a second time and that the first error is returned. A companion case on an empty root should see a single bootstrap. For the application, a `ditto` fake that succeeds without creating anything makes the rename fail with ENOENT, and the old bundle must then still be at `target`. A last case should call `copyExecutable` with a directory as `dst` and find no ".new" file afterwards.

@@ -77,6 +77,72 @@
 void RemoveAll(const std::string& path) {
   std::error_code ec;  // the callers ignore failures
   std::filesystem::remove_all(path, ec);
+}
+
+// Ends the name under which the earlier file or bundle waits while an install
+// replaces it.
+constexpr char kKeptSuffix[] = ".old";
+
+// The file at a path, held under a second name while an install replaces it,
+// so that a failed install can put it back. The second name is a hard link:
+// the file stays at its path, costs no space twice, and outlives a
+// replacement by rename. The destructor drops the second name.
+class KeptFile {
+ public:
+  explicit KeptFile(std::string path) : path_(std::move(path)), kept_(path_ + kKeptSuffix) {
+    ::unlink(kept_.c_str());  // left by an install that was cut short
+    held_ = ::link(path_.c_str(), kept_.c_str()) == 0;
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  ~KeptFile() {
+    // Also after Restore: a rename between two links to one file does nothing.
+    if (held_) ::unlink(kept_.c_str());
+  }
+
+  // False when the path named no file, or none that can be linked.
+  bool held() const { return held_; }
+
+  // Puts the file back at its path. When that fails the second name stays for
+  // good: it may be all that is left of the file.
+  Status Restore() {
+    if (::rename(kept_.c_str(), path_.c_str()) != 0) {
+      const int err = errno;
+      held_ = false;
+      return Error::FromErrno("rename " + kept_ + " " + path_, err);
+    }
+    return OkStatus();
+  }
+
+ private:
+  std::string path_;
+  std::string kept_;
+  bool held_ = false;
+};
+
+// Moves the bundle at tmp to target. A bundle already there steps aside first,
+// comes back when the move fails, and is deleted only once the new one is in
+// place. On failure tmp is deleted.
+Status ReplaceBundle(const std::string& tmp, const std::string& target) {
+  const std::string aside = target + kKeptSuffix;
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) {
+    // An install cut short between the two renames below left the
+    // application aside.
+    (void)::rename(aside.c_str(), target.c_str());
+  } else {
+    RemoveAll(aside);
+  }
+  // When this fails for a bundle that exists, the next rename reports it.
+  const bool moved = ::rename(target.c_str(), aside.c_str()) == 0;
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    if (moved) (void)::rename(aside.c_str(), target.c_str());
+    RemoveAll(tmp);
+    return Error::FromErrno("rename " + tmp + " " + target, err);
+  }
+  if (moved) RemoveAll(aside);
+  return OkStatus();
 }
 
 // The entries of dir, in name order, as dir/name; none when it cannot be
@@ -195,23 +261,18 @@
   Fd out(OpenRetrying(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
   if (!out.valid()) return Error::FromErrno("open " + tmp, errno);
 
-  Status copied = CopyContent(in.get(), src, out.get(), tmp);
-  if (copied.ok()) copied = sys::FullSync(out.get(), tmp);
-  if (!copied.ok()) {
-    out.Close();
-    ::unlink(tmp.c_str());
-    return copied;
-  }
-  if (const int err = out.Close(); err != 0) {
-    ::unlink(tmp.c_str());
-    return Error::FromErrno("close " + tmp, err);
-  }
+  Status status = CopyContent(in.get(), src, out.get(), tmp);
+  if (status.ok()) status = sys::FullSync(out.get(), tmp);
+  const int close_err = out.Close();
+  if (status.ok() && close_err != 0) status = Error::FromErrno("close " + tmp, close_err);
   // Neither the umask nor an old ".new" file's mode decides it.
-  QOVI_RETURN_IF_ERROR(sys::Chmod(tmp, 0755));
-  if (::rename(tmp.c_str(), dst.c_str()) != 0) {
-    return Error::FromErrno("rename " + tmp + " " + dst, errno);
-  }
-  return OkStatus();
+  if (status.ok()) status = sys::Chmod(tmp, 0755);
+  if (status.ok() && ::rename(tmp.c_str(), dst.c_str()) != 0) {
+    status = Error::FromErrno("rename " + tmp + " " + dst, errno);
+  }
+  // Whatever failed, no half-installed program stays beside dst.
+  if (!status.ok()) ::unlink(tmp.c_str());
+  return status;
 }
 
 Installer::Installer(config::Layout layout, sys::CommandRunner& runner, sys::ProcessControl& processes,
@@ -234,6 +295,34 @@
   if (!exe.ok()) return std::move(exe).error();
   const std::string resolved = ResolveSymlinks(*exe);
   const std::string binary = layout_.SystemPath(kBinaryPath);
+  const std::string plist = layout_.SystemPath(kPlistPath);
+
+  const auto start = [&]() -> Status {
+    sys::CommandOptions merged;
+    merged.stderr_mode = sys::StderrMode::kMerge;
+    const sys::CommandResult r = runner_->Run({"launchctl", "bootstrap", "system", plist}, merged);
+    if (!r.status.ok()) return ToolError("launchctl bootstrap", r);
+    return OkStatus();
+  };
+
+  // What is installed now stays at hand until the new daemon has started.
+  KeptFile old_binary(binary);
+  KeptFile old_plist(plist);
+  // For a failure after the daemon was stopped: puts the earlier program and
+  // property list back, starts them, and returns the error it was given.
+  // Without both files there is no earlier install to go back to.
+  const auto undo = [&](Error error) {
+    if (!old_binary.held() || !old_plist.held()) return error;
+    Status s = old_binary.Restore();
+    if (s.ok()) s = old_plist.Restore();
+    if (s.ok()) s = start();
+    if (s.ok()) {
+      *out_ << "The previous agent is back in place and started.\n";
+    } else {
+      *err_ << "The previous agent could not be brought back: " << s.error().message() << "\n";
+    }
+    return error;
+  };
 
   if (FromDiskImage(resolved)) {
     *out_ << "Installing from " << DirOf(resolved) << "; the agent will run from " << binary << ".\n";
@@ -245,13 +334,12 @@
   // A running daemon stops before its program is replaced.
   (void)runner_->Run({"launchctl", "bootout", std::string(kServiceTarget)});
 
-  if (Status s = copyExecutable(resolved, binary); !s.ok()) return Wrap("installing binary", s.error());
-  QOVI_RETURN_IF_ERROR(sys::MkdirAll(layout_.SystemPath(kLogDir), 0755));
-
-  const std::string plist = layout_.SystemPath(kPlistPath);
+  if (Status s = copyExecutable(resolved, binary); !s.ok()) return undo(Wrap("installing binary", s.error()));
+  if (Status s = sys::MkdirAll(layout_.SystemPath(kLogDir), 0755); !s.ok()) return undo(s.error());
+
   // launchd refuses a property list that others can write.
   if (Status s = sys::WriteFileAtomic(plist, Plist(), 0644); !s.ok()) {
-    return Wrap("writing " + plist, s.error());
+    return undo(Wrap("writing " + plist, s.error()));
   }
 
   const std::string link = layout_.SystemPath(kLinkPath);
@@ -264,10 +352,7 @@
 
   CleanupLegacy();
 
-  sys::CommandOptions merged;
-  merged.stderr_mode = sys::StderrMode::kMerge;
-  const sys::CommandResult r = runner_->Run({"launchctl", "bootstrap", "system", plist}, merged);
-  if (!r.status.ok()) return ToolError("launchctl bootstrap", r);
+  if (Status s = start(); !s.ok()) return undo(s.error());
   return OkStatus();
 }
 
@@ -286,10 +371,7 @@
       RemoveAll(tmp);
       return ToolError("copying " + name + " to /Applications", r);
     }
-    RemoveAll(target);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-      return Wrap("installing " + target, Error::FromErrno("rename " + tmp + " " + target, errno));
-    }
+    if (Status s = ReplaceBundle(tmp, target); !s.ok()) return Wrap("installing " + target, s.error());
     *out_ << "Installed " << target << ".\n";
     bundle = target;
   }
@@ -306,6 +388,10 @@
     const std::string path = layout_.SystemPath(fixed);
     Status s = daemon::RemovePath(path);
     if (!s.ok() && !s.error().IsNotFound()) return Wrap("removing " + path, s.error());
+  }
+  // The second names that an install cut short can leave behind.
+  for (std::string_view fixed : {kPlistPath, kBinaryPath}) {
+    (void)daemon::RemovePath(layout_.SystemPath(fixed) + kKeptSuffix);
   }
   (void)runner_->Run({"pkgutil", "--forget", std::string(kPackageID)});
   return OkStatus();
